The banking tests say little about changes that arrive before the first banking has run. The layout test waits out the 10 ms start delay before it does anything, and the burst test makes its units changes after one update has already happened. At start-up, sidecars and layout changes can plausibly arrive inside that delay, so the tests should pin down what each of them does to the first banking. They should also show the faders going back down when a sidecar leaves, and the stored due time moving with a burst and clearing afterwards.

The behaviours under test decide when the fader banking is worked out. The set-value behaviour on mBankingWord asks for 10 ms when it is installed, a units change asks for 50 ms, and a layout change works the banking out at once unless an update already waits. These rules meet in the start delay, because the 10 ms request is already waiting there when the first units or layout change arrives.

The present tests do not meet that situation. The layout test opens with Advance(10), so the start delay is over before it touches the layout. The burst test ends with Updates() at 2 after a single burst, which means that one update had run before the burst began. A change in how a waiting start request combines with a new one could therefore pass both tests, although a surface that reports its units soon after start-up would probably meet exactly that case.

The first case to add is a units change during the start delay. Suppose a sidecar appears 5 ms after the installation. The start request is due at 10 ms, and the units ask for 50 ms from now, which is 55 ms. The behaviour promises an update no earlier than the requested time from now, so nothing may happen at 10 ms or at 54 ms, and exactly one update comes at 55 ms with 24 faders in the bank. Checking at 10 ms matters most, because an implementation that kept the start request separate would update there and then again at 55 ms.

The second case is a layout change in the same window. If a blank is inserted at 5 ms, an update is waiting, so the change must not work the banking out itself. The start request still comes at 10 ms and reads the layout as it then stands, which gives 49 active mic lines and one update in total. The existing layout test covers a waiting units request, but there the layout changes at the same instant as the request is made. Placing the change halfway through the wait also shows that it does not push the update back: Updates() is still 0 at 9 ms and becomes 1 at 10 ms.

The third gap is the direction of the units change. The last fader check in the burst test is 24, and the layout test checks no fader count at all. A sidecar that leaves again should take the bank from 24 back to 8 after the same 50 ms delay. I want the old count checked at 49 ms and the new one at 50 ms, so that an update that comes too early is caught as well as one that is missing. This case starts after the start delay, so that a failure points at the units change and not at the first banking.

The property itself also deserves a check. It keeps the due time while an update waits and goes back to 0 when the update runs. In the burst, the first change makes the update due 50 ms later, and the second change, 30 ms after that, moves it to 80 ms after the first. I compare the value before and after the second change and require it to grow. I do not compare it with an exact clock value: the tests care that the update moves later, and fixing the exact stored number would tie them to the unit it is kept in. After the burst's update the value must be 0, because a stale due time would make the next layout change believe that an update still waits.

The layout test can be sharpened at little cost. It makes a units change and a layout change together and then checks that one update brings the mic lines back to 48. The sidecar belongs to the same update, so the bank should hold 24 faders at that point too. Without that check, the update could take in the layout and miss the units without the test noticing.

Both the existing layout test and the new start-delay case need to insert a blank at the front of the layout, and several checks read the mic-line count or the due time. I put these in the fixture beside Sidecars, where the fixture already changes the units. The layout test then uses the same helpers and keeps its checks of 2 updates and 49 mic lines.

I considered extending the two existing tests instead of writing new ones. The start delay exists only once for each console, however, so each start-delay case needs a fresh fixture. Separate tests also give each rule a name, and a failure then says which one broke. I also leave out the fader count for two sidecars, since the current checks only establish the counts for none and for one.

Every new case runs its last request to completion, so none of them depends on what happens to a waiting update when the console is destroyed. Time moves only through Advance, so the millisecond boundaries are exact and no case depends on real time. The opening comment of the file should mention the start delay too, since it serves as the summary of what these tests promise.

@@ -1,5 +1,7 @@
 // The banking follows the surface: a units change asks for an update a little later, a burst of
 // requests gives one update, and a layout change works the banking out at once when none waits.
+// Within the start delay a units change postpones the first banking, and a layout change is left
+// to it.
 #include "Mixcore/Behaviours/DM_BankingBehaviours.h"
 
 #include "tests/Mixcore/Public/Kt_ConsoleInBlock.h"
@@ -44,6 +46,18 @@
         units.mCount = inRight << 16;
         mConsole->mFOHUnitsLayout.RequestSetValue(units);
     }
+    int32_t MicLines() const
+    {
+        return mConsole->mNumberFadersInBank.GetValue().mNumberActiveMicLines;
+    }
+    // When the waiting update is due; 0 when none waits.
+    uint64_t Due() const { return mConsole->mBankingWord.GetValue(); }
+    void InsertBlank()
+    {
+        DM_InputStripLayout layout = mConsole->mInputStripLayout.GetValue();
+        mConsole->InsertLayoutBlankAt(layout, 0);
+        mConsole->SetInputStripLayout(layout);
+    }
 
     // Made after the console: destroyed before it.
     Cmn_DelayedTaskList mDelayedTasks{&BankingClock};
@@ -64,7 +78,9 @@
     // Three units changes within the delay: one update, 50 ms after the last.
     Sidecars(1);
     Advance(30);
+    const uint64_t firstDue = Due();
     Sidecars(2);
+    EXPECT_GT(Due(), firstDue);
     Advance(30);
     Sidecars(1);
     Advance(49);
@@ -73,22 +89,62 @@
     Advance(1);
     EXPECT_EQ(Updates(), 2);
     EXPECT_EQ(Faders(), 24);
+    EXPECT_EQ(Due(), 0u);
 }
 
 TEST_F(DM_BankingBehaviours, ALayoutChangeUpdatesAtOnceUnlessAnUpdateWaits)
 {
     Advance(10);
-    DM_InputStripLayout layout = mConsole->mInputStripLayout.GetValue();
-    mConsole->InsertLayoutBlankAt(layout, 0);
-    mConsole->SetInputStripLayout(layout);
+    InsertBlank();
     EXPECT_EQ(Updates(), 2);
-    EXPECT_EQ(mConsole->mNumberFadersInBank.GetValue().mNumberActiveMicLines, 49);
+    EXPECT_EQ(MicLines(), 49);
 
     Sidecars(1);
     mConsole->RemoveLayoutBlank(0);
     EXPECT_EQ(Updates(), 2);
     Advance(50);
     EXPECT_EQ(Updates(), 3);
-    EXPECT_EQ(mConsole->mNumberFadersInBank.GetValue().mNumberActiveMicLines, 48);
+    EXPECT_EQ(MicLines(), 48);
+    EXPECT_EQ(Faders(), 24);
+}
+
+TEST_F(DM_BankingBehaviours, AUnitsChangeInTheStartDelayPostponesTheFirstBanking)
+{
+    Advance(5);
+    Sidecars(1);
+    // The start delay ends, but the units asked for 50 ms.
+    Advance(5);
+    EXPECT_EQ(Updates(), 0);
+    EXPECT_EQ(Faders(), 0);
+    Advance(44);
+    EXPECT_EQ(Updates(), 0);
+    Advance(1);
+    EXPECT_EQ(Updates(), 1);
+    EXPECT_EQ(Faders(), 24);
+}
+
+TEST_F(DM_BankingBehaviours, ALayoutChangeInTheStartDelayIsLeftToTheFirstBanking)
+{
+    Advance(5);
+    InsertBlank();
+    Advance(4);
+    EXPECT_EQ(Updates(), 0);
+    Advance(1);
+    EXPECT_EQ(Updates(), 1);
+    EXPECT_EQ(MicLines(), 49);
+}
+
+TEST_F(DM_BankingBehaviours, ASidecarThatLeavesTakesItsFadersAfterTheSameDelay)
+{
+    Advance(10);
+    Sidecars(1);
+    Advance(50);
+    EXPECT_EQ(Faders(), 24);
+    Sidecars(0);
+    Advance(49);
+    EXPECT_EQ(Faders(), 24);
+    Advance(1);
+    EXPECT_EQ(Faders(), 8);
+    EXPECT_EQ(Updates(), 3);
 }
 } // namespace
